XmltvReader::read and readFile each carry their own copy of the steps that tell gzip from plain data, apply the size bound and choose the error text, and the copies disagree. An oversized plain guide is refused by read before parsing, while readFile parses up to the bound first and may report an XML error instead. readFile also treats a failed disk read as the end of the file. Both should follow the same rules, refuse a plain guide of known excessive size before parsing, and report a failed read with the file's own error.

Both read and readFile do the same job with different sources. Each one asks Gunzip::looksCompressed about the first bytes, sends the pieces either through a Gunzip whose sink is the reader's feed or straight to the reader, finishes whatever was used, and turns a failure into a message. These steps are written out twice, and the two copies have drifted apart in ways that show up in the results.

The first difference is the size bound for plain data. read compares bytes.size() with maxUnpacked before anything is parsed. readFile has no such check: it adds each piece to plainBytes and refuses only at the piece that takes the total over the bound. The work done up to that point is wasted, because the guide is refused anyway.

Take a well-formed plain guide of 600 MiB and a bound of 512 MiB, which is the bound the benchmark passes. Under the present lines readFile parses 512 pieces of 1 MiB and refuses at the 513th, when plainBytes first exceeds maxUnpacked. read, given the same bytes, refuses at once. Once the file's size is compared up front, readFile refuses after fetching only its first piece, with no parsing at all.

The same difference can change the message. With a bound of 1 MiB and a plain guide of 3 MiB that is malformed near its start, read says "the guide is larger than 1 MB". readFile takes the first piece, finds 1048576 <= 1048576, hands it to the reader, and reports the reader's complaint about the XML. After the change, 3145728 > 1048576 is decided before the first feed, so both functions give the size message.

The second problem belongs to readFile alone. Its loop ends when piece is empty, and QFile::read returns an empty array both at the end of the file and when the read fails. Suppose a plain file of 5 MiB fails to read after its second piece. The loop stops with fed still true, the reader is asked to finish, and the caller is told about an incomplete guide, although the document may be perfectly good and the disk is at fault. For a packed file, gunzip.finish most likely fails in the same misleading way.

I could fix both in place, with a size check and an error check in readFile. That would leave two copies of the format choice and the message choice, and the next adjustment could separate them again. A small class in the anonymous namespace suits this better. GuideIntake owns the XmltvReader and the Gunzip, counts the plain bytes, and knows which message applies. read and readFile then only supply pieces, and the public signatures stay as they are.

I also consider making read the only implementation and having readFile load the whole file first. That would be shorter, but it would hold the entire file in memory and would lose the points between pieces where stop is asked. The background load in GuideLibrary passes a stop function, so that behaviour must remain.

GuideIntake has a begin step that takes the first bytes and the size of the source. It decides between gzip and plain, and for plain data it compares the size with the bound. A compressed source is not judged by its size here, because the bound concerns the unpacked bytes and Gunzip already receives maxUnpacked. For read the size is bytes.size(), and for readFile it is file.size().

The running total has to stay even with that early check. A file can grow after its size is asked, and some sources report a size of 0 although they deliver data. feed therefore still adds up plain pieces and refuses the one that crosses the bound before it reaches the reader. A total equal to the bound is still accepted, as both present comparisons accept it.

The order of the messages needs care. A size refusal can only happen while the reader has no error of its own, so testing it first hides nothing. Next comes the reader's error, because a reader failure also stops the inflating and would otherwise be described as an unpacking problem. The unpacking message remains for the case where neither applies. The existing texts are kept word for word.

For the read failure, I check file.error() after the loop and return file.errorString(), which is what readFile already does when open fails. The check is only meaningful if nothing is read after a feed has failed; otherwise a later disk error could replace the real reason. The loop therefore fetches the next piece only while fed is true. The present loop always fetches one more piece, which is also a wasted read after a failure.

One consequence deserves a decision. If the read fails after the guide's root element has already closed, the present code can still return a table from a plain file. With the check, readFile returns no guide. I think that is right, since a file that could not be read to its end should not count as successfully read, and the caller gets the actual cause.

The stop function keeps its place: it is asked before each piece that is fed, the first one included, and still yields "stopped". The one difference is that an oversized plain file no longer reaches the loop, so stop is not asked for it and the size message is returned. An empty file still skips the loop and goes on to finish. The lambda given to Gunzip captures this, which is safe because Gunzip deletes its copy operations and so GuideIntake cannot be copied either. The reader is declared before the Gunzip that feeds it.

Tests should pin the agreement between the two functions: the same oversized, malformed plain bytes given to read and written to a file for readFile should give the same size message. A plain guide of exactly maxUnpacked bytes should pass in both, and one byte more should fail in both. A gzip guide whose XML is malformed should still report the reader's error and not the unpacking one. A failing disk read is hard to provoke portably, so that branch probably rests on review.

@@ -4,8 +4,9 @@
  * which channel or programme is open and which text element is being captured, and startProgramme
  * and endProgramme build one programme at a time into the table. The first error is kept and makes
  * every later feed and finish fail. finish flushes the remaining bytes, requires the root element
- * to have closed, then seals the table and hands it over; read and readFile drive one reader,
- * through Gunzip when the data is compressed, under a size bound.
+ * to have closed, then seals the table and hands it over. read and readFile only supply the pieces
+ * of their source; GuideIntake passes these to one reader, through Gunzip when the data is
+ * compressed, under a size bound.
  */
 #include "guide/core/XmltvReader.h"
 
@@ -95,6 +96,9 @@
 // The XML reader is handed blocks of one size, whatever the pieces fed: what it reports
 // (an error in bytes after the guide's end, say) then never depends on how they fell.
 constexpr qsizetype kBlock = 64 * 1024;
+
+// What read and readFile take from their source at a time.
+constexpr qsizetype kPiece = 1024 * 1024;
 
 } // namespace
 
@@ -311,40 +315,85 @@
     return std::move(m_table);
 }
 
+namespace {
+
+// The way from the bytes of a source, plain or gzip-compressed, to a sealed table. The choice of
+// format, the size bound and the wording of a failure are the same for every source.
+class GuideIntake final {
+public:
+    // The sink is the reader's feed, so a reader error also stops the inflating.
+    explicit GuideIntake(qint64 maxUnpacked)
+        : m_maxUnpacked(maxUnpacked)
+        , m_gunzip(maxUnpacked, [this](QByteArrayView piece) { return m_reader.feed(piece); })
+    {
+    }
+
+    // Tells gzip from plain by the first bytes, and refuses a plain source whose size is over the
+    // bound before any of it is parsed.
+    bool begin(QByteArrayView head, qint64 size)
+    {
+        m_packed = Gunzip::looksCompressed(head);
+        m_tooLarge = !m_packed && size > m_maxUnpacked;
+        m_fed = !m_tooLarge;
+        return m_fed;
+    }
+
+    bool feed(QByteArrayView piece)
+    {
+        if (m_packed) {
+            m_fed = m_gunzip.feed(piece);
+        } else {
+            // Counted as well, since a file may grow or may not know its size.
+            m_plainBytes += piece.size();
+            m_tooLarge = m_plainBytes > m_maxUnpacked;
+            m_fed = !m_tooLarge && m_reader.feed(piece);
+        }
+        return m_fed;
+    }
+
+    // The reader finishes only when every piece went in, so a failed feed never yields a partial
+    // guide.
+    std::optional<GuideTable> finish()
+    {
+        if (m_fed && m_packed)
+            m_fed = m_gunzip.finish();
+        return m_fed ? m_reader.finish() : std::nullopt;
+    }
+
+    // Why finish gave no guide. The reader's reason goes before Gunzip's, which fails as well when
+    // its sink stops.
+    QString error() const
+    {
+        if (m_tooLarge)
+            return QStringLiteral("the guide is larger than %1 MB").arg(m_maxUnpacked / (1024 * 1024));
+        if (!m_reader.error().isEmpty())
+            return m_reader.error();
+        return QStringLiteral("the guide could not be unpacked: ") + m_gunzip.error();
+    }
+
+private:
+    qint64 m_maxUnpacked;
+    qint64 m_plainBytes = 0;
+    bool m_packed = false;
+    bool m_tooLarge = false;
+    bool m_fed = true; // nothing has failed so far
+    XmltvReader m_reader;
+    Gunzip m_gunzip; // feeds m_reader
+};
+
+} // namespace
+
 std::optional<GuideTable> XmltvReader::read(QByteArrayView bytes, qint64 maxUnpacked, QString* error)
 {
     if (error)
         error->clear();
-    XmltvReader reader;
-    constexpr qsizetype kPiece = 1024 * 1024;
-    bool fed = true;
-    // Gzip is detected from the first bytes. Its sink is the reader's feed, so a reader error also
-    // stops the inflating.
-    if (Gunzip::looksCompressed(bytes)) {
-        Gunzip gunzip(maxUnpacked, [&reader](QByteArrayView piece) { return reader.feed(piece); });
-        for (qsizetype at = 0; fed && at < bytes.size(); at += kPiece)
-            fed = gunzip.feed(bytes.sliced(at, std::min(kPiece, bytes.size() - at)));
-        if (fed)
-            fed = gunzip.finish();
-        // When the reader failed, its own error is more specific and is copied below; only a
-        // failure of the unpacking itself gets this message.
-        if (!fed && reader.error().isEmpty() && error)
-            *error = QStringLiteral("the guide could not be unpacked: ") + gunzip.error();
-    } else {
-        // Plain data is checked against the bound by its size before any parsing.
-        if (bytes.size() > maxUnpacked) {
-            if (error)
-                *error = QStringLiteral("the guide is larger than %1 MB").arg(maxUnpacked / (1024 * 1024));
-            return std::nullopt;
-        }
-        for (qsizetype at = 0; fed && at < bytes.size(); at += kPiece)
-            fed = reader.feed(bytes.sliced(at, std::min(kPiece, bytes.size() - at)));
-    }
-    // reader.finish runs only when every piece went in, so a failed feed never yields a partial
-    // guide.
-    std::optional<GuideTable> table = fed ? reader.finish() : std::nullopt;
-    if (!table && error && error->isEmpty())
-        *error = reader.error();
+    GuideIntake intake(maxUnpacked);
+    bool fed = intake.begin(bytes, bytes.size());
+    for (qsizetype at = 0; fed && at < bytes.size(); at += kPiece)
+        fed = intake.feed(bytes.sliced(at, std::min(kPiece, bytes.size() - at)));
+    std::optional<GuideTable> table = intake.finish();
+    if (!table && error)
+        *error = intake.error();
     return table;
 }
 
@@ -361,40 +410,30 @@
         why = file.errorString();
         return std::nullopt;
     }
-    constexpr qint64 kPiece = 1024 * 1024;
-    XmltvReader reader;
+    GuideIntake intake(maxUnpacked);
     QByteArray piece = file.read(kPiece);
-    // Only the first piece decides between plain and gzip. An empty file gives an empty first
-    // piece, skips the loop, and fails in finish as not an XMLTV guide.
-    const bool packed = Gunzip::looksCompressed(piece);
-    Gunzip gunzip(maxUnpacked, [&reader](QByteArrayView unpacked) { return reader.feed(unpacked); });
-    qint64 plainBytes = 0;
-    bool fed = true;
+    // An empty file gives an empty first piece, skips the loop, and fails in finish as not an
+    // XMLTV guide.
+    bool fed = intake.begin(piece, file.size());
     while (fed && !piece.isEmpty()) {
         // stop is asked before each piece, the first included, and ends the read without a guide.
         if (stop && stop()) {
             why = QStringLiteral("stopped");
             return std::nullopt;
         }
-        if (packed) {
-            fed = gunzip.feed(piece);
-        } else {
-            plainBytes += piece.size();
-            // The running total is checked before the piece is parsed, so a plain file over the
-            // bound is refused at the piece that crosses it.
-            fed = plainBytes <= maxUnpacked && reader.feed(piece);
-        }
-        piece = file.read(kPiece);
-    }
-    if (fed && packed)
-        fed = gunzip.finish();
-    std::optional<GuideTable> table = fed ? reader.finish() : std::nullopt;
-    if (!table) {
-        // The reader's error is used first. Otherwise, in a packed file, the failure came from
-        // Gunzip; in a plain file, the only other way fed turns false is the size bound.
-        why = !reader.error().isEmpty() ? reader.error()
-            : packed                    ? QStringLiteral("the guide could not be unpacked: ") + gunzip.error()
-                     : QStringLiteral("the guide is larger than %1 MB").arg(maxUnpacked / (1024 * 1024));
-    }
+        fed = intake.feed(piece);
+        // Nothing is read after a failure, so that an error of the file cannot hide its cause.
+        if (fed)
+            piece = file.read(kPiece);
+    }
+    // A failed read gives an empty piece just as the end of the file does; the file's error tells
+    // the two apart.
+    if (file.error() != QFile::NoError) {
+        why = file.errorString();
+        return std::nullopt;
+    }
+    std::optional<GuideTable> table = intake.finish();
+    if (!table)
+        why = intake.error();
     return table;
 }
